The flipping test only draws a sprite whose image fills its whole content rectangle. It would still pass if flipping mirrored the picture but left a trimmed atlas frame on the wrong side of its original size. Please cover flipped trimmed frames on screen: image, position, empty trimmed area, and the return to the unflipped picture when the flips are switched off after drawing.

FlippingMirrorsTheImage builds a 16 by 16 texture with four coloured quadrants and checks one pixel in each quadrant, at 28 and 36 on both axes. The sprite shows the whole texture, so the image and the content rectangle coincide. Mirroring such a sprite only exchanges colours inside an area that does not move. An implementation that swapped texture coordinates and ignored the frame's offset would satisfy those four checks.

The Sprite header promises more: a trimmed frame is drawn at its offset inside the original size, and flipping mirrors the image inside the content rectangle. For an atlas frame trimmed on one side, the visible part therefore has to move to the opposite side. If it did not, a character that turns around would jump sideways, which makes this worth checking in pixels.

I reuse the quads texture as a SpriteFrame with an original size of 32 by 32 and an offset of (-8, -8). The offset is measured from centre to centre, so the region's centre is (8, 8) in an original whose centre is (16, 16), and the region sits in the bottom-left quarter. With the sprite centred at 32, the original covers 16 to 48 and the image starts at 16, or at 32 on an axis that is flipped. Putting this in the existing loop lets the same four expected colours serve both sprites, because the mirroring inside the image is identical. A separate test would need its own copy of that table.

Take flipX on and flipY off. The present check at (28, 28) expects white, since the image's bottom-right quadrant is now on the left, and it gets white whether or not offsets are mirrored. In the trimmed drawing, left is 32 and bottom is 16, so (36, 20) must be white and (24, 24) must be black. If only the texture coordinates were swapped, the image would stay at 16 to 32, so (36, 20) would be black and (24, 24) would be coloured, and both checks would fail. With no flip, (20, 20) is blue and (40, 24) is black.

I check the centres of all three empty quarters, because colour checks alone would miss anything drawn outside the image's quarter of the original. Sampling 4 and 12 pixels into the image keeps each point in the middle of its quadrant, away from edges where rasterisation could matter. Finally, I switch both flips off on the sprite that has just been drawn and render it again: blue has to be back at (20, 20) and green at (28, 28). That pins down that a flip change after a draw takes effect, which matters because the sprite keeps its quad between draws. An ASSERT_NE on the frame stops the test early if the frame is refused, instead of letting it continue with a null frame.

@@ -57,6 +57,9 @@
         if (y < 8) return x < 8 ? kRed : kGreen;
         return x < 8 ? kBlue : kWhite;
     });
+    // The same image as the bottom-left quarter of a 32 x 32 original, the rest trimmed away.
+    SpriteFrame* trimmed = SpriteFrame::create(quads, Rect(0, 0, 16, 16), false, Vec2(-8, -8), Size(32, 32));
+    ASSERT_NE(trimmed, nullptr);
     struct Case {
         bool flipX, flipY;
         Color4B bottomLeft, bottomRight, topLeft, topRight;
@@ -78,6 +81,29 @@
         EXPECT_PIXEL(p, 36, 28, c.bottomRight);
         EXPECT_PIXEL(p, 28, 36, c.topLeft);
         EXPECT_PIXEL(p, 36, 36, c.topRight);
+
+        // Trimmed: the image also changes sides inside the original, which covers 16..48.
+        Sprite* t = Sprite::createWithSpriteFrame(trimmed);
+        t->setPosition(32, 32);
+        t->setFlippedX(c.flipX);
+        t->setFlippedY(c.flipY);
+        p = render(t);
+        const int left = c.flipX ? 32 : 16, bottom = c.flipY ? 32 : 16;
+        EXPECT_PIXEL(p, left + 4, bottom + 4, c.bottomLeft);
+        EXPECT_PIXEL(p, left + 12, bottom + 4, c.bottomRight);
+        EXPECT_PIXEL(p, left + 4, bottom + 12, c.topLeft);
+        EXPECT_PIXEL(p, left + 12, bottom + 12, c.topRight);
+        // The centres of the three empty quarters.
+        EXPECT_PIXEL(p, 56 - left, bottom + 8, kBlack);
+        EXPECT_PIXEL(p, left + 8, 56 - bottom, kBlack);
+        EXPECT_PIXEL(p, 56 - left, 56 - bottom, kBlack);
+
+        // Switching the flips off after drawing puts the image back.
+        t->setFlippedX(false);
+        t->setFlippedY(false);
+        p = render(t);
+        EXPECT_PIXEL(p, 20, 20, kBlue);
+        EXPECT_PIXEL(p, 28, 28, kGreen);
     }
 }
 
